live_bench takes one run of each flood phase, with and without a capturer, and prints the difference as the capturer's cost. A disturbance in either run goes straight into that figure, and the row gives no hint of it. I want a `--repeat N` option that runs each flood phase N times. The CPU and counted figures should then be medians, shown with their lowest and highest run, and the 100 % target should be met only if every run counted everything. N defaults to 1, which keeps today's output; below 1 is a usage error. The idle and TCP transfer rows stay as they are.

The overhead table rests on a subtraction. For each medium, the present lines call `phase` once per rate with no capturer and keep the result in the map `none`. They then call it once per rate for each of tcpdump, pcap and kernel. The printed cost is `r.cpu_ns / r.sent` minus `base.cpu_ns / base.sent`, divided by 1e3 to give seconds per million datagrams. Both terms are single measurements, so the noise of both ends up in the result.

This matters most where the benchmark is most interesting. A cheap capturer adds little to what the sender and the softirq work already cost, so the difference is small next to either term. Suppose the path costs 0.900 s per million datagrams with nothing capturing and 0.930 s with the kernel method. The row then says 0.030 s. If the one run without a capturer happens to take 0.960 s, the same row says -0.030 s, and nothing in the output shows that the baseline was the odd one.

The user can run the whole program several times and compare by hand, but each run also repeats the idle and TCP transfer measurements, and it restarts each capturer. Making `--seconds` longer is no way out either, because a phase has to fit between two grid times, and `main` rejects anything above `sample_interval` minus one second. Repeating the phase inside the program is therefore the natural way to get more data.

I take the median and not the mean as the main figure. The disturbances I expect are one-sided spikes, such as another process evicting caches or an interrupt landing on the sender's CPU, and a mean carries them into the result. The harness already declares `median`, so this needs no new arithmetic. The range comes from `std::minmax_element`, which is why `<algorithm>` joins the includes.

The cost is the median of the capturer's runs minus the median of the runs without one. Its range is the capturer's lowest and highest run, each minus that same baseline median. I considered pairing run k of the capturer with run k of the baseline, but the two are far apart in time, since all runs without a capturer come before the first capturer starts. A pair would share no conditions, so pairing would only add the baseline's noise back into the range. The baseline column gets its own range instead, and the reader can judge both sides.

With `--repeat 3`, take baseline runs of 0.900, 0.960 and 0.910 s and kernel runs of 0.930, 0.990 and 0.940 s. The medians are 0.910 and 0.940, so the figure reads `0.030 s [0.020 s to 0.080 s]` and the baseline reads `0.910 s (none) [0.900 s to 0.960 s]`. The slow baseline run that would turn the sign today is now visible and no longer decides the result.

The order of the runs deserves a thought. Running one rate N times before moving to the next would put all its runs into one short stretch, and a slow drift, for example from the CPU warming up, would look like a property of the rate. I make the repetition the outer loop and the rates the inner one, so that the rates take turns and each rate's runs are spread over the whole time of the capturer. The phases without a capturer follow the same order.

The daemon's counts need more care than the CPU times. Today the pipe is read once, after the last phase, and each phase finds its sample by the label of the grid time that follows it. The daemon keeps only a window's worth of unread lines in a pipe and drops the oldest, and it writes one line every `sample_interval` seconds. With three rates that is harmless, but with many repetitions the lines of the early phases would be gone before anyone read them. Those runs would then keep a count of -1 and look like a total loss.

So I drain the pipe after every phase and merge what it holds into one map, `counts`. The final `after_grid(1.0)` and one more drain stay, because the last phase's line is only written at the grid time after it. The drain comes after `phase` has returned, when its CPU figures are already taken, so it adds nothing to them. It also falls before the next grid time as long as the phase itself does, so it should not meet the daemon while it writes or trims.

For the counted row, the figure and the ratio column use the median share, but the target column must not. Losing packets in one run out of three is a real loss, and a median of 100 % would hide it. Suppose three runs send 3000 datagrams each and the capturer counts 3000, 3000 and 2990. The row then shows `100.0 % [99.7 % to 100.0 %]`, and the target says no, because I require `r.counted >= r.sent` of every run. For one run this is exactly the present comparison.

The default has to leave the output alone, since somebody may well compare result tables over time. With one run, the median, the lowest and the highest are the same number, and `range_text` returns an empty string when there is only one run. The row names, the units, the number of digits and the column order are unchanged. Only the division by 1e3 moves before the subtraction, which cannot matter at three decimals beyond a rounding tie.

I move the two `print_row` calls into a function of their own, `print_flood`, because the loop in `overhead` is already deep and now handles several runs per rate. The results are kept by the index of the rate rather than in a map keyed by a `double`. That pairs each entry of `--rates` with its own baseline runs, and it makes the loops for the baseline and the capturers look alike.

I leave `idle` and `wire` alone. Neither subtracts one flood from another: one reports the daemon's own CPU time per interval, and the other compares counts of the same transfer. Repeating them would lengthen the program without answering the question raised here. In `main`, a value below 1 ends with a message and status 2, like a bad `--seconds`. That also catches text that `std::atoi` reads as 0, and it guarantees that `over_runs` never sees an empty vector.

The benchmark needs root and a live host, so checking it is mostly a matter of running it. A run without the option should print the same rows as now, with no brackets. A run with `--repeat 3` should show brackets in both rows of each flood. The most telling check is a repetition count high enough to exceed the daemon's backlog: the shares of the early runs must still be near 100 %, which fails if the pipe is read only at the end. Finally, `--repeat 0` should exit with status 2 before any interface is created.

@@ -1,6 +1,6 @@
 // Live capture benchmark: the host's CPU per packet of the daemon's two ways of counting against tcpdump, the share each counted, the idle daemon, and the wire packets of a transfer with offloads.
 //
-// Usage: live_bench TRAXEL [--rates R,R,...|top] [--seconds S] [--buffer MIB] [--idle-graphs N]
+// Usage: live_bench TRAXEL [--rates R,R,...|top] [--seconds S] [--repeat N] [--buffer MIB] [--idle-graphs N]
 // As root. On loopback and on a veth pair into a private network namespace,
 // a sender floods 64-byte UDP datagrams at each rate ("top": as fast as it
 // can) for S seconds, once with nothing capturing and once each with tcpdump
@@ -10,6 +10,10 @@
 // threads and the capturer (path_cpu_ns) per million datagrams above that
 // with nothing capturing; its share is what its port graph (or tcpdump)
 // counted of them.
+// With --repeat N (1 by default) each of these phases runs N times, the rates
+// taking turns. The cost and the share are then medians, followed by the
+// lowest and the highest run in brackets when N is above 1, and a capturer
+// meets its target only when it counted every datagram of every run.
 // Each phase lies inside one interval of the sample grid, the daemon's
 // count being the sample of the grid time after it. Then the daemon idle
 // with N graphs (its own CPU per interval), and a bulk TCP transfer out of the
@@ -34,6 +38,7 @@
 
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,9 +238,62 @@
     return fmt(100 * share, share < 1 && share > 0.9995 ? 2 : 1, " %");
 }
 
-// The overhead table: every capturer on both media at every rate.
-bool overhead(const std::string &traxel, const std::vector<double> &rates, double seconds, int buffer_mib,
-              const veth_pair &veth)
+// A figure over the runs of one phase: its median, lowest and highest value.
+struct spread {
+    double mid = 0, low = 0, high = 0;
+};
+
+// The spread of figure over runs, of which there is at least one.
+spread over_runs(const std::vector<phase_result> &runs, double (*figure)(const phase_result &))
+{
+    std::vector<double> v;
+    for (const phase_result &r : runs)
+        v.push_back(figure(r));
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    spread s;
+    s.mid = median(v);
+    s.low = *ends.first;
+    s.high = *ends.second;
+    return s;
+}
+
+// CPU time of the path in seconds per million datagrams.
+double cpu_per_mpkt(const phase_result &r)
+{
+    return r.cpu_ns / r.sent / 1e3;
+}
+
+// " [low to high]" behind a median of several runs; nothing behind a single run.
+std::string range_text(std::size_t runs, const std::string &low, const std::string &high)
+{
+    return runs > 1 ? " [" + low + " to " + high + "]" : "";
+}
+
+// The two rows of one capturer at one rate, from its runs and those with
+// nothing capturing. The range of the cost is that of the capturer's runs,
+// each over the median of the others.
+void print_flood(const std::string &name, const std::vector<phase_result> &runs,
+                 const std::vector<phase_result> &none)
+{
+    const spread cpu = over_runs(runs, cpu_per_mpkt), base = over_runs(none, cpu_per_mpkt);
+    const spread share = over_runs(runs, [](const phase_result &r) { return r.counted / r.sent; });
+    const spread speed = over_runs(runs, [](const phase_result &r) { return r.sent / r.seconds; });
+    const bool all = std::all_of(runs.begin(), runs.end(),
+                                 [](const phase_result &r) { return r.counted >= r.sent; });
+    print_row(name + ", CPU per Mpkt over none",
+              fmt(cpu.mid - base.mid, 3, " s") +
+                  range_text(runs.size(), fmt(cpu.low - base.mid, 3, " s"), fmt(cpu.high - base.mid, 3, " s")),
+              fmt(base.mid, 3, " s (none)") +
+                  range_text(none.size(), fmt(base.low, 3, " s"), fmt(base.high, 3, " s")),
+              0, "-", "-");
+    print_row(name + ", counted", pct(share.mid) + range_text(runs.size(), pct(share.low), pct(share.high)),
+              fmt(speed.mid, 0, " pkt/s sent"), share.mid, "100 %", all ? "yes" : "no");
+}
+
+// The overhead table: every capturer on both media at every rate, each phase
+// repeat times.
+bool overhead(const std::string &traxel, const std::vector<double> &rates, double seconds, int repeat,
+              int buffer_mib, const veth_pair &veth)
 {
     int port = 0;
     const int lo_rx = loopback_receiver(port), veth_rx = veth.peer_receiver(port);
@@ -247,9 +305,10 @@
     } const media[] = {{"loopback", "lo", "127.0.0.1"}, {"veth", veth.host_if, veth.peer4}};
     bool ok = true;
     for (const medium &m : media) {
-        std::map<double, phase_result> none;
-        for (double rate : rates)
-            none[rate] = phase(m.to, port, rate, seconds, nullptr);
+        std::vector<std::vector<phase_result>> none(rates.size());  // the runs of each rate
+        for (int n = 0; n < repeat; ++n)
+            for (std::size_t i = 0; i < rates.size(); ++i)
+                none[i].push_back(phase(m.to, port, rates[i], seconds, nullptr));
         for (const char *what : {"tcpdump", "pcap", "kernel"}) {
             capturer c;
             c.what = what;
@@ -257,27 +316,30 @@
                 std::fprintf(stderr, "live_bench: %s did not start on %s\n", what, m.iface.c_str());
                 break;
             }
-            std::vector<phase_result> rs;
-            for (double rate : rates)
-                rs.push_back(phase(m.to, port, rate, seconds, &c));
+            std::vector<std::vector<phase_result>> runs(rates.size());
+            std::map<long long, long long> counts;
+            for (int n = 0; n < repeat; ++n)
+                for (std::size_t i = 0; i < rates.size(); ++i) {
+                    runs[i].push_back(phase(m.to, port, rates[i], seconds, &c));
+                    // Read after every phase: the daemon drops the oldest
+                    // lines of a pipe that holds a full window.
+                    if (c.pipe_fd >= 0)
+                        counts.merge(samples(c.pipe_fd));
+                }
             if (c.pipe_fd >= 0) {
                 after_grid(1.0);  // the last phase's sample is written
-                const std::map<long long, long long> s = samples(c.pipe_fd);
-                for (phase_result &r : rs) {
-                    const auto it = s.find((r.grid + sample_interval) % 86400);
-                    r.counted = it == s.end() ? -1 : static_cast<double>(it->second);
-                }
+                counts.merge(samples(c.pipe_fd));
+                for (std::vector<phase_result> &of_rate : runs)
+                    for (phase_result &r : of_rate) {
+                        const auto it = counts.find((r.grid + sample_interval) % 86400);
+                        r.counted = it == counts.end() ? -1 : static_cast<double>(it->second);
+                    }
             }
             for (std::size_t i = 0; i < rates.size(); ++i) {
-                const phase_result &r = rs[i], &base = none[rates[i]];
-                const double cost = (r.cpu_ns / r.sent - base.cpu_ns / base.sent) / 1e3;
                 const std::string at = rates[i] > 0 ? fmt(rates[i] / 1e3, 0, "k pkt/s") : "top rate";
                 const std::string name = std::string(what == std::string("tcpdump") ? "tcpdump" : "traxel ") +
                                          (what == std::string("tcpdump") ? "" : what) + ", " + m.name + " " + at;
-                print_row(name + ", CPU per Mpkt over none", fmt(cost, 3, " s"),
-                          fmt(base.cpu_ns / base.sent / 1e3, 3, " s (none)"), 0, "-", "-");
-                print_row(name + ", counted", pct(r.counted / r.sent), fmt(r.sent / r.seconds, 0, " pkt/s sent"),
-                          r.counted / r.sent, "100 %", r.counted >= r.sent ? "yes" : "no");
+                print_flood(name, runs[i], none[i]);
             }
         }
         if (!ok)
@@ -384,12 +446,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: live_bench TRAXEL [--rates R,...|top] [--seconds S] [--buffer MIB] "
-                             "[--idle-graphs N]\n");
+        std::fprintf(stderr, "usage: live_bench TRAXEL [--rates R,...|top] [--seconds S] [--repeat N] "
+                             "[--buffer MIB] [--idle-graphs N]\n");
         return 2;
     }
     double seconds = 3;
-    int buffer_mib = 128, idle_graphs = 50;
+    int repeat = 1, buffer_mib = 128, idle_graphs = 50;
     std::string rates_arg = "1000,100000,top";
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string k = argv[a], v = argv[a + 1];
@@ -401,6 +463,12 @@
             buffer_mib = std::atoi(v.c_str());
         else if (k == "--idle-graphs")
             idle_graphs = std::atoi(v.c_str());
+        else if (k == "--repeat")
+            repeat = std::atoi(v.c_str());
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "live_bench: --repeat must be at least 1\n");
+        return 2;
     }
     const std::vector<double> rates = flood_rates(rates_arg);
     // A phase must end before the grid time after the one it starts at.
@@ -416,7 +484,7 @@
         return 1;
     }
     const std::string traxel = abs_path(argv[1]);
-    if (!overhead(traxel, rates, seconds, buffer_mib, veth) || !idle(traxel, idle_graphs) ||
+    if (!overhead(traxel, rates, seconds, repeat, buffer_mib, veth) || !idle(traxel, idle_graphs) ||
         !wire(traxel, veth, buffer_mib)) {
         std::fprintf(stderr, "live_bench: a capturer did not run to the end\n");
         return 1;
